The VAT rate tests barely touch the second decimal. The company's rate they follow to the line ends up as 9.50, so a routine that kept only one decimal would still pass, and refusal is tried with a single rate. Please have each of the four line routines also checked with rates whose second decimal is not zero, including one below one percent, and with further rates of three decimals that must be refused with the error naming the rate and no new line. A failure should show which routine and which rate it concerns. The present checks stay as they are.

The existing expectation for a rate with decimals is the text "9.50 0.950000", which is vat_per and vat of the stored line. The second decimal of that rate is zero. The other VatRateTest case is named WholeRatesStillWorkAndARateWithMoreDecimalsIsRefused, so it covers whole rates and one refused rate. Neither case asks what happens to a non-zero second decimal.

That gap matters because the purpose of these tests is that a rate reaches the line unrounded. Suppose a routine rounded its argument to one decimal. The company's rate of 9.5 would still be stored as 9.50 and the first test would pass. A rate of 9.25 would be stored as 9.30, and no present check would notice.

I want the same question asked of every routine with several rates. For stored rates I choose 9.25, 5.05 and 0.25. The first has two ordinary decimals. The second has a zero in the first decimal place, which rounding to one decimal turns into 5.10 or 5.00. The third is below one percent, so its whole part is zero.

For refused rates I choose 9.125, 20.001 and 0.005. The rate 20.001 is close to a whole rate, so a routine that rounded quietly to 20.00 instead of refusing would be caught. The rate 0.005 is the smallest of the three, and rounding to two decimals would turn it into 0.01 or 0.00. Each has exactly three decimals, which is the case that the routines are meant to refuse.

The simplest way would be a loop over the rates inside a VatRateTest case. I decide against it because an Error thrown by one stored rate would end the test, and the rates after it would not run. A loop would also need extra trace text to say which rate failed. GoogleTest's Combine gives one test for each routine and rate, with both in its name.

That needs a parameter type different from LineRoutine, so the new tests get their own fixture over a tuple of LineRoutine and RateCase. VatRateTest keeps its parameter type, and its two tests keep their bodies. The refused rates use an alias of the new fixture, because they need the same parameters but a separate list of rates. GoogleTest registers a suite by the name given in the macro, so the alias becomes a suite of its own.

The list of routines currently stands inside the only INSTANTIATE_TEST_SUITE_P call. Three instantiations now need it, and copying it would let the copies drift apart. I therefore let a function, lineRoutines, return the list as a vector, and every instantiation reads it through ValuesIn. A routine added there later is covered by all the suites at once. The prefix Routines and the name lambda for VatRateTest stay, so the names of the existing tests do not change.

In the stored case, the test reads the greatest key after newBatch and before the routine runs, and requires the returned key to be greater. Without that, a routine that added nothing would hand back the key of an older line, and the rate would be read from the wrong row. The receipt routines need this most, since newBatch makes a receipt line of its own. Each test also takes a fresh item and batch, so no rate depends on the stock left by another.

For 9.25 the stored test expects vat_per to read back as "9.25", and for 5.05 it expects "5.05". I compare text rather than numbers, because the text shows the stored decimals exactly and leaves no question of floating-point tolerance. The existing checks use the same text helper and already expect two decimals in this column.

I leave the vat column out of the new cases. The existing check pins it for 9.5, and the new question is whether the rate itself survives. The amount probably follows from the price and the rate, but whether it is rounded on the way is still to be checked in the routines. An expectation for it would therefore rest on a guess.

In the refused case, passing 20.001 must raise vtl::db::Error with the message "VAT rate 20.001 has more than two decimals.". The routines probably insert the given rate into one fixed sentence, so checking three different rates also shows that the message names the rate that was passed. If the call returns normally, the test fails and prints the rate. Afterwards the greatest key must equal the key read before the call, which shows that no line was added.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised name. RateCase therefore carries a short name such as 9_25, and the generator joins it to the routine's name, giving vtl_sales_9_25. The names within a suite must also be unique, and they are, because each routine and rate pair occurs once. PrintTo prints the rate itself, so a failing test's parameters stay readable.

Two comments have to follow the change. The file's opening comment says that the instantiation runs both tests once for each routine, which no longer describes the whole file. The comment on LineRoutine's name speaks of a single name generator, while there are now two. The result is twelve stored and twelve refused tests, from four routines and three rates each, next to the existing ones. All of them use the public static helper lastLine and what DatabaseTest already offers.

@@ -3,13 +3,17 @@
  * decimals must reach the line exactly, whole rates must still work, and a rate with three
  * decimals must be refused with an error and no new line. LineRoutine pairs a routine's name with
  * a lambda that calls it with fixed arguments and returns the new line's key, plus the table that
- * line lands in. VatRateTest's static helpers make those calls and find the key. The instantiation
- * runs both tests once for each routine.
+ * line lands in. VatRateTest's static helpers make those calls and find the key. lineRoutines lists
+ * the four routines, and VatRateTest runs both its tests once for each. StoredRateTest and
+ * RefusedRateTest run once for each routine and each of their rates.
  */
 #include "common/db/error.h"
 #include "tests/db/dbtest.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dbtest;
 
@@ -19,7 +23,7 @@
 // returns the line's key.
 struct LineRoutine
 {
-    // Both PrintTo and the instantiation's name generator print this name, so it also names each
+    // PrintTo and both name generators print this name, so it is part of the name of each
     // parameterised test.
     const char *name;
     std::function<qlonglong(Connection &db, int item, const QVariant &rate)> store;
@@ -83,6 +87,58 @@
     EXPECT_EQ(text(QStringLiteral("select concat_ws(' ', vat_per, vat) from %1 where pkey = :K").arg(routine.lines),
                    {{"K", key}}),
               QStringLiteral("9.50 0.950000"));
+}
+
+// A rate to pass to a routine. The text expected back is the line's vat_per for a rate that is
+// stored, and the error's message for one that is refused.
+struct RateCase
+{
+    const char *name;
+    double rate;
+    QString expected;
+};
+void PrintTo(const RateCase &given, std::ostream *out) { *out << given.rate; }
+
+// One test for each routine and rate, so that a rate that fails does not hide the others.
+class StoredRateTest : public DatabaseTest, public ::testing::WithParamInterface<std::tuple<LineRoutine, RateCase>>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[routine, given] = info.param;
+        return std::string(routine.name) + '_' + given.name;
+    }
+};
+using RefusedRateTest = StoredRateTest;
+
+TEST_P(StoredRateTest, BothDecimalsOfTheRateReachTheLine)
+{
+    const auto &[routine, given] = GetParam();
+    const int item = newItem();
+    newBatch(item, 10);
+    const qlonglong before = VatRateTest::lastLine(db(), routine.lines);
+
+    const qlonglong key = routine.store(db(), item, given.rate);
+
+    // A greater key shows that the rate is read from this call's line, not from an older one.
+    ASSERT_GT(key, before);
+    EXPECT_EQ(text(QStringLiteral("select vat_per from %1 where pkey = :K").arg(routine.lines), {{"K", key}}),
+              given.expected);
+}
+
+TEST_P(RefusedRateTest, TheErrorNamesTheRateAndNoLineIsAdded)
+{
+    const auto &[routine, given] = GetParam();
+    const int item = newItem();
+    newBatch(item, 10);
+    const qlonglong before = VatRateTest::lastLine(db(), routine.lines);
+    try {
+        routine.store(db(), item, given.rate);
+        ADD_FAILURE() << "stored a rate of " << given.rate;
+    } catch (const vtl::db::Error &e) {
+        EXPECT_EQ(e.message(), given.expected);
+    }
+    EXPECT_EQ(VatRateTest::lastLine(db(), routine.lines), before);
 }
 
 TEST_P(VatRateTest, WholeRatesStillWorkAndARateWithMoreDecimalsIsRefused)
@@ -109,9 +165,9 @@
 
 // vtl_sales is called with type 0 and vtl_prof with type 2. Both receipt routines write to
 // vtl_del_det.
-INSTANTIATE_TEST_SUITE_P(
-    Routines, VatRateTest,
-    ::testing::Values(
+std::vector<LineRoutine> lineRoutines()
+{
+    return {
         LineRoutine{"vtl_sales",
                     [](Connection &db, int item, const QVariant &rate) {
                         return VatRateTest::callSales(db, QStringLiteral("vtl_sales"), 0, item, rate);
@@ -131,7 +187,29 @@
                     [](Connection &db, int item, const QVariant &rate) {
                         return VatRateTest::callFurtherReceiptLine(db, item, rate);
                     },
-                    QStringLiteral("vtl_del_det")}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    QStringLiteral("vtl_del_det")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, VatRateTest, ::testing::ValuesIn(lineRoutines()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, StoredRateTest,
+    ::testing::Combine(::testing::ValuesIn(lineRoutines()),
+                       ::testing::Values(RateCase{"9_25", 9.25, QStringLiteral("9.25")},
+                                         RateCase{"5_05", 5.05, QStringLiteral("5.05")},
+                                         RateCase{"0_25", 0.25, QStringLiteral("0.25")})),
+    StoredRateTest::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RefusedRateTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(lineRoutines()),
+        ::testing::Values(
+            RateCase{"9_125", 9.125, QStringLiteral("VAT rate 9.125 has more than two decimals.")},
+            RateCase{"20_001", 20.001, QStringLiteral("VAT rate 20.001 has more than two decimals.")},
+            RateCase{"0_005", 0.005, QStringLiteral("VAT rate 0.005 has more than two decimals.")})),
+    RefusedRateTest::caseName);
 
 } // namespace
